Rework how failures are put into words so that each decision is made once. Today the web, Google and Instagram sign-in errors are listed both where they are worded and where a cancelled one is silenced, so the two lists can drift apart. The sentences about an unreadable answer and a broken connection are also written out several times. A new sign-in or network error kind silently falls into a catch-all wording. Sort the sign-in errors in one place, word each shared sentence once, and make an unworded kind noticeable at build time. Every message and every silenced cancellation must stay exactly as it is.

AppModel::describe is a chain of catch clauses that has come to hold the details of several error families. The ServiceNetworkError clause carries a reachability test and a whole switch. Three more clauses word WebAuthSession::Failure, GoogleSignInService::SignInError and InstagramConnectionService::ConnectionError, each with the same two sentences. The refusals of the service already have a function of their own, describeAPIError, so the network clause is the odd one out.

The sign-in clauses are the part that worries me most, because their types are listed a second time in describeIfWorthShowing. That function rethrows the same exception, catches the same three types, and returns std::nullopt when the kind is cancelled. Nothing ties the two lists together. If a fourth sign-in type reaches only describe, closing its window produces a notice asking the user to try again. If it reaches only describeIfWorthShowing, its real failures end in the final catch(...) and read "Something went wrong. Try again."

The second weakness is that kinds are tested with a single comparison and a fall-through. In the Instagram clause, invalidAuthorizationURL is worded as a window that could not open, and any other kind is worded as a sign-in that did not finish. That is right for the kinds declared today, but a kind added later takes the second sentence without anybody deciding so. The network switch has the same property through its default label, which leads to the sentence about a connection that broke off.

The third weakness is plain repetition. The sentence about an answer in a shape this build does not understand is written four times: for invalidResponse, for an oversized answer or a bad URL, for a decoding error, and for a malformed transport answer. The sentence about the connection breaking off is written twice. These literals are presumably also the keys of the translations, so changing one copy and missing another would probably leave one path without a translation, and the compiler would not notice.

For the sign-in families I introduce a small enumeration, SignInEnd, with the three ways such an attempt can end without success: cancelled, couldNotOpen and didNotFinish. One overload of signInEnd per type translates that type's own kinds into it. signInEndOf takes the std::exception_ptr, holds the only catch ladder for these types, and answers std::nullopt for anything else, a null pointer included. The wording and the silencing then both read the same answer.

With that in place describeIfWorthShowing becomes one comparison: if signInEndOf(error) equals SignInEnd::cancelled it returns std::nullopt, otherwise it returns describe(error). A null pointer gives an empty optional from signInEndOf, which does not compare equal to cancelled, so it still reaches describe and still yields an empty string instead of no value. That matches the present body, where a null pointer skips the rethrow.

I considered having describe itself return nothing for a cancelled sign-in, which would make the second function almost redundant. That does not work, because describe promises a sentence for any error, and callers such as the composer's state and the draft editor use it directly. So describeSignInEnd still words cancelled, with the same sentence as didNotFinish, and only describeIfWorthShowing turns it into silence.

Another possibility is a common base class for the three sign-in exceptions, which one catch clause could handle. That would change three headers and the error types other code catches, for a distinction that only the wording needs. A file-local enumeration keeps the concern here. A record holding the sentence together with flags for cancelled and for session loss is also possible, but it would build a translated sentence for callers that only want a yes or no.

The network wording moves into describeNetworkError, next to isUnreachable, and keeps its order: reachability first, then the switch. The switch now names every code and has no default label. cannotConnectToHost and connectionLost cannot arrive there, because isUnreachable returns true for both, but I list them beside other so that the switch is complete. The sign-in overloads are written the same way. A kind added to one of those enumerations then draws the compiler's usual warning about an unhandled enumerator, provided the build enables it, which is probably the case and worth checking.

Each of these functions still ends in a return after its switch. An enumeration can hold a value outside its enumerators, and the compiler also wants a result on that path. For the sign-in overloads the final value is didNotFinish, and for the network function it is the sentence about the broken connection. Both are what the present code answers for anything it does not recognise, so even that corner keeps its result.

Two inputs show that the results hold. An InstagramConnectionService::ConnectionError of kind invalidCallback today fails the comparison with invalidAuthorizationURL and gives "The sign-in did not finish. Try again." Under the new code signInEnd maps it to didNotFinish, and describeSignInEnd returns the same sentence. For a Google SignInError of kind cancelled, describeIfWorthShowing gives std::nullopt both before and after, while describe gives the sentence about a sign-in that did not finish both before and after.

On the network side, a ServiceNetworkError with code other and QNetworkReply::HostNotFoundError satisfies isUnreachable and gives the "No connection to" sentence, before and after. The same code with qtError 0 is not unreachable, passes through the switch, and says the connection broke off. With dataLengthExceedsMaximum the result is still the sentence about an answer in a shape this build does not understand, now taken from answerNotUnderstood, the same function that serves decoding errors.

Asking about sign-ins before the main ladder costs one more rethrow for errors of other types. These paths run once per failure, so I accept that for having a single list. The order of the checks cannot change which clause matches, because the three sign-in classes are final and derive directly from std::exception, so none of them is also one of the other caught types. The comments in isUnreachable that name describe as the function wording the remaining codes should name describeNetworkError instead, and the comment above describe needs to mention the sign-in step.

The existing wording test already pins that the three cancelled kinds yield no value and that couldNotStart yields one. A useful addition is a table over every kind of the three sign-in types, checking both describe and describeIfWorthShowing, so that a wrong mapping in one overload shows at once. A second table over every ServiceNetworkError code, with other tried both with a host error and without one, would pin the reachability order. Both tables should pass against the present code as well, which is the point: the messages do not move, only the place where they are decided.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// ---- The sentences that failures of several types share, each worded once.
+
+// What came back, or was to be asked for, is nothing this build can use.
+QString answerNotUnderstood()
+{
+    return L10n::t(ZEPHYL_SERVICE_DOMAIN " answered in a shape this build does not understand.");
+}
+
+// The exchange did not complete, and no more is known of it.
+QString connectionBrokeOff()
+{
+    return L10n::t("The connection to " ZEPHYL_SERVICE_DOMAIN " broke off. Try again.");
+}
+
 // The URL-loading failures that mean the machine cannot reach the service at
 // all: no network, an unknown host, a refused or dropped connection.
 bool isUnreachable(const ServiceNetworkError &error)
@@ -24,14 +38,14 @@
     using Code = ServiceNetworkError::Code;
     // Only two codes count as unreachable by themselves. The catch-all `other` code falls back to
     // the raw Qt reply error. Every other code, such as timedOut or cancelled, returns false so
-    // that describe can give it its own sentence.
+    // that describeNetworkError can give it its own sentence.
     switch (error.code()) {
     case Code::cannotConnectToHost:
     case Code::connectionLost: return true;
     case Code::other:
         // Inside `other`, only host-not-found, a temporary network failure and a failed network
         // session mean no route at all. Any other Qt error under `other` returns false, and
-        // describe then says the connection broke off.
+        // describeNetworkError then says the connection broke off.
         switch (error.qtError()) {
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::TemporaryNetworkFailureError:
@@ -40,6 +54,31 @@
         }
     default: return false;
     }
+}
+
+// Turns a failure of the client's own exchange into a sentence; this is used only by describe.
+QString describeNetworkError(const ServiceNetworkError &error)
+{
+    using Code = ServiceNetworkError::Code;
+    // The reachability test runs before the switch. So cannotConnectToHost, connectionLost and the
+    // three Qt host errors all get the "no connection" sentence.
+    if (isUnreachable(error))
+        return L10n::t("No connection to " ZEPHYL_SERVICE_DOMAIN " right now.");
+    // Every code is named and there is no default, so that the compiler can point at a new one.
+    switch (error.code()) {
+    case Code::timedOut: return L10n::t(ZEPHYL_SERVICE_DOMAIN " took too long to answer.");
+    case Code::cancelled: return L10n::t("The request was stopped before it finished.");
+    case Code::secureConnectionFailed:
+        return L10n::t("A secure connection to " ZEPHYL_SERVICE_DOMAIN " could not be made.");
+    // An oversized answer and a bad URL share their sentence with decoding failures.
+    case Code::dataLengthExceedsMaximum:
+    case Code::badURL: return answerNotUnderstood();
+    // The first two were answered by the reachability test; `other` with a reachable host ends here.
+    case Code::cannotConnectToHost:
+    case Code::connectionLost:
+    case Code::other: break;
+    }
+    return connectionBrokeOff();
 }
 
 // Turns a service-side refusal into a sentence, one per kind; this is used only by describe.
@@ -55,7 +94,7 @@
         // server text.
         return L10n::tf(ZEPHYL_SERVICE_DOMAIN " refused the request (HTTP %d) without a reason.", error.status());
     case Kind::invalidCredential: return L10n::t("Enter an email address and a password.");
-    case Kind::invalidResponse: return L10n::t(ZEPHYL_SERVICE_DOMAIN " answered in a shape this build does not understand.");
+    case Kind::invalidResponse: return answerNotUnderstood();
     // These two kinds share one sentence. They are also the only kinds isSessionFailure accepts,
     // so show() both words them this way and ends the session.
     case Kind::unauthorized:
@@ -82,6 +121,77 @@
     // Every branch, including a folder outside home, goes through DateText::isolated before it
     // reaches a sentence.
     return DateText::isolated(shown);
+}
+
+// How a browser sign-in or connection ended without success, whichever family it belongs to.
+enum class SignInEnd {
+    cancelled,    // the user closed the window
+    couldNotOpen, // there was no window, or no page to show in it
+    didNotFinish, // the window ended without a usable result
+};
+
+// One overload per family. Each names every kind and has no default, so that the compiler can
+// point at a new one.
+SignInEnd signInEnd(const WebAuthSession::Failure &error)
+{
+    using Kind = WebAuthSession::Failure::Kind;
+    switch (error.kind()) {
+    case Kind::cancelled: return SignInEnd::cancelled;
+    case Kind::couldNotStart: return SignInEnd::couldNotOpen;
+    }
+    return SignInEnd::didNotFinish;
+}
+
+SignInEnd signInEnd(const GoogleSignInService::SignInError &error)
+{
+    using Kind = GoogleSignInService::SignInError::Kind;
+    switch (error.kind()) {
+    case Kind::cancelled: return SignInEnd::cancelled;
+    case Kind::unavailable: return SignInEnd::couldNotOpen;
+    case Kind::noSession: break;
+    }
+    return SignInEnd::didNotFinish;
+}
+
+SignInEnd signInEnd(const InstagramConnectionService::ConnectionError &error)
+{
+    using Kind = InstagramConnectionService::ConnectionError::Kind;
+    switch (error.kind()) {
+    case Kind::cancelled: return SignInEnd::cancelled;
+    case Kind::invalidAuthorizationURL: return SignInEnd::couldNotOpen;
+    case Kind::invalidCallback: break;
+    }
+    return SignInEnd::didNotFinish;
+}
+
+// The one list of the sign-in families. Nothing for a null pointer or any other exception.
+std::optional<SignInEnd> signInEndOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebAuthSession::Failure &e) {
+        return signInEnd(e);
+    } catch (const GoogleSignInService::SignInError &e) {
+        return signInEnd(e);
+    } catch (const InstagramConnectionService::ConnectionError &e) {
+        return signInEnd(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A cancelled sign-in has a sentence too, for callers that want one for any error;
+// describeIfWorthShowing is what leaves it unsaid.
+QString describeSignInEnd(SignInEnd end)
+{
+    switch (end) {
+    case SignInEnd::couldNotOpen: return L10n::t("The sign-in window could not open.");
+    case SignInEnd::cancelled:
+    case SignInEnd::didNotFinish: break;
+    }
+    return L10n::t("The sign-in did not finish. Try again.");
 }
 
 } // namespace
@@ -158,14 +268,17 @@
     return L10n::t(ZEPHYL_SERVICE_DOMAIN " turned the request down.");
 }
 
-// Rethrows the stored exception and picks the first catch clause whose type matches. A null
-// pointer yields an empty string.
+// Words a failed sign-in by how it ended, and any other exception by the first catch clause whose
+// type matches. A null pointer yields an empty string.
 QString AppModel::describe(const std::exception_ptr &error)
 {
     // Every failure becomes one of the sentences of the tables: never an
     // exception's own text, a type name, a code or a transport's English detail.
     if (!error)
         return {};
+    // The sign-in families are settled here, so no clause below names them.
+    if (const auto end = signInEndOf(error))
+        return describeSignInEnd(*end);
     // Used only by the final catch(...), for exception types none of the clauses below know.
     const auto tryAgain = [] { return L10n::t("Something went wrong. Try again."); };
     try {
@@ -175,54 +288,21 @@
         // from a table here.
         return e.errorDescription();
     } catch (const ServiceNetworkError &e) {
-        // The reachability test runs before the switch. So cannotConnectToHost, connectionLost and
-        // the three Qt host errors all get the "no connection" sentence, and the switch only sees
-        // the remaining codes.
-        if (isUnreachable(e))
-            return L10n::t("No connection to " ZEPHYL_SERVICE_DOMAIN " right now.");
-        switch (e.code()) {
-        case ServiceNetworkError::Code::timedOut: return L10n::t(ZEPHYL_SERVICE_DOMAIN " took too long to answer.");
-        case ServiceNetworkError::Code::cancelled: return L10n::t("The request was stopped before it finished.");
-        case ServiceNetworkError::Code::secureConnectionFailed:
-            return L10n::t("A secure connection to " ZEPHYL_SERVICE_DOMAIN " could not be made.");
-        // An oversized answer and a bad URL share the "shape this build does not understand"
-        // sentence with decoding failures.
-        case ServiceNetworkError::Code::dataLengthExceedsMaximum:
-        case ServiceNetworkError::Code::badURL:
-            return L10n::t(ZEPHYL_SERVICE_DOMAIN " answered in a shape this build does not understand.");
-        default: break;
-        }
-        // Any code not handled above, including `other` with a reachable host, ends here.
-        return L10n::t("The connection to " ZEPHYL_SERVICE_DOMAIN " broke off. Try again.");
+        return describeNetworkError(e);
     } catch (const ServiceAPIError &e) {
         return describeAPIError(e);
     } catch (const ServiceDecodingError &) {
-        return L10n::t(ZEPHYL_SERVICE_DOMAIN " answered in a shape this build does not understand.");
+        return answerNotUnderstood();
     } catch (const WebTransportError &e) {
         // Only notReady asks the user to wait. Every other transport kind is worded as an
         // unintelligible answer.
         if (e.kind() == WebTransportError::Kind::notReady)
             return L10n::t("The workspace page is not ready yet. Try again in a moment.");
-        return L10n::t(ZEPHYL_SERVICE_DOMAIN " answered in a shape this build does not understand.");
+        return answerNotUnderstood();
     } catch (const WebScriptError &) {
         // The page's own fetch failed: its engine's words are English and say
         // no more than that the exchange did not complete.
-        return L10n::t("The connection to " ZEPHYL_SERVICE_DOMAIN " broke off. Try again.");
-    } catch (const WebAuthSession::Failure &e) {
-        // Each sign-in family splits the same way: one kind means the window could not open, and
-        // every other kind, cancelled included, means it did not finish. Cancellations are
-        // normally filtered out earlier by describeIfWorthShowing.
-        if (e.kind() == WebAuthSession::Failure::Kind::couldNotStart)
-            return L10n::t("The sign-in window could not open.");
-        return L10n::t("The sign-in did not finish. Try again.");
-    } catch (const GoogleSignInService::SignInError &e) {
-        if (e.kind() == GoogleSignInService::SignInError::Kind::unavailable)
-            return L10n::t("The sign-in window could not open.");
-        return L10n::t("The sign-in did not finish. Try again.");
-    } catch (const InstagramConnectionService::ConnectionError &e) {
-        if (e.kind() == InstagramConnectionService::ConnectionError::Kind::invalidAuthorizationURL)
-            return L10n::t("The sign-in window could not open.");
-        return L10n::t("The sign-in did not finish. Try again.");
+        return connectionBrokeOff();
     } catch (const KeychainStore::KeychainError &) {
         return L10n::t("Your sign-in could not be kept on this computer.");
     } catch (const FileWriteError &e) {
@@ -242,23 +322,9 @@
 std::optional<QString> AppModel::describeIfWorthShowing(const std::exception_ptr &error)
 {
     // A sign-in or connection the user closed needs no words.
-    try {
-        // A null pointer skips the rethrow and goes straight to describe.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const WebAuthSession::Failure &e) {
-        if (e.kind() == WebAuthSession::Failure::Kind::cancelled)
-            return std::nullopt;
-    } catch (const GoogleSignInService::SignInError &e) {
-        if (e.kind() == GoogleSignInService::SignInError::Kind::cancelled)
-            return std::nullopt;
-    } catch (const InstagramConnectionService::ConnectionError &e) {
-        if (e.kind() == InstagramConnectionService::ConnectionError::Kind::cancelled)
-            return std::nullopt;
-    } catch (...) {
-    }
-    // Every non-cancelled kind of those families, and anything caught by the empty catch(...),
-    // arrives here.
+    if (signInEndOf(error) == SignInEnd::cancelled)
+        return std::nullopt;
+    // Every other end of a sign-in, any other exception and a null pointer arrive here.
     return describe(error);
 }
 
